After `join`, the admin is warned about peers that can no longer call only when the store still names a server and the server or token differs. Two cases pass in silence. One is a join after `leave`, because `leave` empties the stored server. The other is a rejoin at the same server with the same token where the stored key is unusable and gets replaced. When the box has peers, `join` should say in both cases which of them must be added anew. `leave` should say that a return with the same token restores its callers, provided the key is valid. The present messages stay as they are.

The warning at the end of `join` depends on `was`, the server that the store named before. It appears when `was` is not empty and either the server or the token differs from the new one. The comment above it explains why: each peer's token is made from the box token, so a different server or token leaves earlier peer files useless. The comment also treats an empty `was` as a first join, and that assumption is too narrow.

`leave` writes an empty server and an empty token in one `put`, and it leaves the key alone. A box that leaves one server and then joins another therefore arrives in `join` with an empty `was`, exactly like a box that has never joined. Its peers are just as cut off as after a direct switch, yet the output is the "Joined" line alone.

The second silent case concerns the key. `join` replaces a missing or malformed key, and its own comment says that another key would make the files of all peers worthless. If the box rejoins the same server with the same token while its key is malformed, neither comparison finds a difference, so the admin never learns that a new key has been written.

The store already holds enough to recognise both cases. A key that is present while the server is empty is the trace that `leave` leaves behind. I could instead have `leave` record the old server under a further setting, which would allow an exact comparison, but that adds to the stored data for the sake of one message. Without that record, `join` cannot tell whether the new server is the old one, so the new sentence has to be conditional: peers that were added at another server or with another token cannot call here. That is true whichever server is joined.

For the key I test `settings.contains(key)`, because the map contains the key only when a fresh one is being written. This case also needs a sign of an earlier join, either a stored server or some text in the old key. Otherwise a real first join would announce a replaced key to a box whose peers have never had one. A changed server or token keeps precedence, since its message already tells the admin to add the peers anew. The validity check is now needed in both commands, so it becomes a small helper, `hasKey`.

Both new warnings, and the new sentence in `leave`, are pointless for a box without peers, so they depend on `store.peers()`. I read the peers before the `put`. `BoxStore` keeps the first failure and both commands check it before writing, so a failed read stops the command with nothing changed instead of reporting an error after the join has happened. The existing warning stays independent of the peers, because its present behaviour is not in question.

Take a box with one peer, an empty server and token, and a valid key of 64 hexadecimal digits. Today `join` prints only "Joined" and the 20 s remark; with the new condition it adds the sentence about another server or another token. Take the same box with its server and token stored unchanged, but with the key `abc`. Today the output is again that single line; afterwards it also says that the box had no valid key and has a new one. In `leave`, the extra sentence appears only when `hasKey(before)` holds, because a malformed key would be replaced at the next join and the promise would be false.

Tests should pin down both cases with a peer in the store, and the same cases without a peer, where only the "Joined" line remains. A first join with a peer but no key must stay quiet, and a direct switch of server must print its present warning and no second one. For `leave`, a valid and a malformed key are worth one check each. Any existing test that compares the whole output of these commands for a box with peers still has to be checked against the longer text.

@@ -12,6 +12,12 @@
 const QLatin1String server("nat_introduction_server");
 const QLatin1String token("nat_introduction_token");
 const QLatin1String key("nat_introduction_key");
+
+// Whether the box has a key that a join leaves as it is.
+bool hasKey(const QMap<QString, QString> &settings)
+{
+    return valuecheck::longKey(settings.value(key), QString()).isEmpty();
+}
 } // namespace
 
 QString admin::join(const Request &request)
@@ -27,11 +33,13 @@
                               "prints it at the server");
     const BoxStore store;
     const auto before = store.settings();
+    // Read before the put, so that a failure here leaves the store as it was.
+    const bool hasPeers = !store.peers().isEmpty();
     // Server and token are written together in one put. A valid key already in the store is left
     // as it is, and only a missing or malformed one is replaced.
     QMap<QString, QString> settings{{server, words.at(0)}, {token, words.at(1)}};
     // Another one would make the files of all peers worthless.
-    if (!valuecheck::longKey(before.value(key), QString()).isEmpty())
+    if (!hasKey(before))
         settings.insert(key, QString::fromStdString(introduction::textOf(introduction::freshKey())));
     // This only happens when valuecheck::isHostName accepts the host, and the port is written as
     // nat_server_udpport next to it.
@@ -46,16 +54,27 @@
     const QString was = before.value(server);
     QString text = QStringLiteral("Joined %1. A running nat-relay-agent takes it over within 20 s.\n").arg(words.at(0));
     // Each peer's token is made from the box token (see addIntroduction), so a different server or
-    // token leaves earlier peer files useless. A first join, where was is empty, gives no warning.
+    // token leaves earlier peer files useless, and so does a new key. leave empties the server but
+    // keeps the key: a key without a server means that the box had joined before, though not where.
+    // A first join, with neither of them in the store, gives no warning.
+    const bool joinedBefore = !was.isEmpty() || !before.value(key).isEmpty();
     if (!was.isEmpty() && (was != words.at(0) || before.value(token) != words.at(1)))
         text += QStringLiteral("Peers that were added at %1 cannot call here: add them anew.\n").arg(was);
+    else if (hasPeers && joinedBefore && settings.contains(key))
+        text += QStringLiteral("The box had no valid key and has a new one: peers with older files cannot call here, "
+                               "add them anew.\n");
+    else if (hasPeers && joinedBefore && was.isEmpty())
+        text += QStringLiteral("Peers that were added at another server or with another token cannot call here: "
+                               "add those anew.\n");
     return print(text.toLocal8Bit());
 }
 
 QString admin::leave(const Request & /*request*/)
 {
     const BoxStore store;
-    const QString was = store.settings().value(server);
+    const auto before = store.settings();
+    const QString was = before.value(server);
+    const bool hasPeers = !store.peers().isEmpty();
     // When the store could not be read, this check is skipped, so its error is returned below and
     // not this message.
     if (store.error().isEmpty() && was.isEmpty())
@@ -64,5 +83,11 @@
         store.put({{server, QLatin1String("")}, {token, QLatin1String("")}});
     if (!store.error().isEmpty())
         return store.error();
-    return print(QStringLiteral("Left %1. A running nat-relay-agent stops within 20 s.\n").arg(was).toLocal8Bit());
+    QString text = QStringLiteral("Left %1. A running nat-relay-agent stops within 20 s.\n").arg(was);
+    // The key stays in the store, so the files of the peers are good again after a return. A
+    // malformed key would be replaced then, and they would not be.
+    if (hasPeers && hasKey(before))
+        text += QStringLiteral("Peers that call through it can do so again when the box joins it with the same "
+                               "token.\n");
+    return print(text.toLocal8Bit());
 }
